On the software path, rectangles with a rotation come out with hard, stair-stepped edges, because every pixel gets either the whole colour or none of it. Thin turned bars suffer most. When the renderer has a software target and its own blitter is on, a turned rectangle should have smooth edges, and a side thinner than a pixel should look faint instead of broken. Partial redraws should benefit too: a turned rectangle should claim an area that fits its real shape and, when drawn this way, be redrawable in part. Upright rectangles and drawing without our own blitter must look as they do today.

In DrawRect, a rectangle whose rotation is not zero becomes four vertices and two triangles handed to SDL_RenderGeometry. All four vertices carry the same colour c, so there is nothing along an edge that could fade. A pixel is either inside a triangle and gets the whole colour, or outside and gets none. That is where the steps come from, and on a slightly tilted, thin bar they are the most visible thing about it.

Sprites already have a better way on the software path. The partExact line in BoxOf says that they go through our blitter when they are turned, mirrored or scaled, and OwnBlitter() is the test for it. The window code passes its window surface as the software target, so this is the path a player on a software window sees. Turned rectangles are simply left out of that arrangement.

My first thought is to stay with SDL_RenderGeometry and add a ring of outer vertices with alpha zero, so that the colour fades over one pixel. I doubt it works here. As far as I know, SDL's software renderer moves triangle vertices to whole pixels, so a fringe one pixel wide would be uneven or collapse altogether. It would also still be something SDL draws, and I could not safely promise that a clipped part of it equals the same part of the whole.

So I fill the rectangle directly into the target surface in a new helper, FillTurned. For each pixel centre I undo the rotation to get u and v along the rectangle's own axes, and I measure how much of a unit length around u lies within the width, and likewise for v and the height. The product of the two is the coverage, and it scales the colour's alpha. This treats the pixel square as if it were turned with the rectangle, which is a small approximation, but it is cheap and even at every angle.

The sign of the angle matters, since ours is counter-clockwise while y grows downwards. The present code places a corner at x * cs + y * sn and -x * sn + y * cs from the centre. The inverse of that is u = dx * cs - dy * sn and v = dx * sn + dy * cs, so the smooth shape lies over the triangles it replaces. Both ways take cosine and sine from one small function, so they cannot drift apart.

Take a white 10 by 10 rectangle centred on (20, 20), turned by 45 degrees over black. The pixel at x 26, y 19 has its centre 6.5 to the right of the middle and 0.5 above it, so u is about 4.95 and v about 4.24. Today that pixel can only end up as 255 or 0. With coverage, the u side contributes about 0.55 and the v side 1, the alpha becomes 140, and the pixel ends up as grey 140.

The same formula settles thin shapes. If a side is 0.5 pixels long, its overlap can never exceed 0.5, so an opaque bar of that thickness reaches at most about half strength along its middle. Two triangles that thin can miss pixel centres altogether, so the bar would break into dashes. A faint continuous line is the better result.

A long diagonal bar has a large bounding box that is mostly empty, so testing every pixel in it would be wasteful. For each row I solve for the range of dx in which both u and v are within reach, and walk only that range. A slope close to zero needs its own case, because at 90 degrees the cosine is not exactly zero and a division by it says nothing useful. There, the row is either wholly possible along that axis or not possible at all.

Coverage depends only on the pixel's own coordinates and never on where a row starts. The clip just cuts the range short, and the pixels left out of the range have no coverage. So a part drawn inside a smaller clip matches that part of the whole, which is exactly what partExact claims. BoxOf can therefore set it for a rectangle when it is upright or when OwnBlitter() is true. When SDL draws the triangles it stays false, as now, and the comment above BoxOf has to say so.

The box deserves attention as well. Today a turned rectangle gets the square around its circumscribed circle, which is very generous for a bar. With a 200 by 4 rectangle centred on (300, 300) and turned by 10 degrees, r is about 101.02 and the box is 206 by 206 pixels. Half the true extent is about 98.83 across and 19.33 down, which with the same spare pixels gives 202 by 44.

I keep the extra pixel on top of the one that around adds. The soft edge reaches up to half a pixel further along each of the rectangle's axes, at most about 0.71 along a screen axis, and the pixel square itself adds another half. The total of about 1.21 fits within the two pixels to spare. The tighter box applies to the triangle version too, since it follows from the shape and not from who draws it. A visible consequence is that DrawChanges may return a smaller area when a turned rectangle changes.

Writing into the surface behind SDL's back has one ordering trap: commands still queued in the renderer belong underneath this rectangle. I call SDL_RenderFlush first, and pass the clip rectangle held in clip_, which I take to be set for the item being drawn. The helper also cuts the clip to the surface and locks the surface when SDL requires it. It assumes 32-bit pixels, as our sprite blitters are documented to do.

Blending follows the formula of SDL_BLENDMODE_BLEND, including the destination's alpha when the format has one, and it leaves unused bits alone when it does not. An opaque, fully covered pixel comes out as exactly the colour asked for. One trade-off I accept is that two turned rectangles sharing an edge may show a faint seam, because each covers the shared pixels only partly. That is the usual price of smoothing each shape on its own.

A test should draw a turned rectangle on a software target and find both full-colour pixels in the middle and in-between values on the edge. It should compare a DrawChanges over a changed neighbour with a whole Draw and expect identical pixels, ideally with the changed area crossing the turned rectangle. A quarter turn is worth including because of the near-zero slope. With UseOwnBlitter(false) the triangles should still be drawn, and a rectangle with rotation zero should not differ between the two settings, because it returns before any of this is reached.

@@ -18,6 +18,19 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// `c` laid over a pixel of a 32-bit surface, as SDL_BLENDMODE_BLEND does it.
+Uint32 Over(const SDL_PixelFormat& f, Uint32 under, SDL_Color c) {
+  const Uint32 a = c.a;
+  auto mix = [&](Uint32 mask, Uint8 shift, Uint32 value) -> Uint32 {
+    const Uint32 old = (under & mask) >> shift;
+    return ((value * a + old * (255u - a) + 127u) / 255u) << shift;
+  };
+  const Uint32 rgb = mix(f.Rmask, f.Rshift, c.r) | mix(f.Gmask, f.Gshift, c.g) | mix(f.Bmask, f.Bshift, c.b);
+  // Without an alpha channel the spare bits stay as they are.
+  if (f.Amask == 0) return rgb | (under & ~(f.Rmask | f.Gmask | f.Bmask));
+  return rgb | mix(f.Amask, f.Ashift, 255u);
+}
 
 // Whole-pixel rectangle with edges rounded, so rectangles that touch stay touching.
 SDL_Rect PixelRect(float x, float y, float w, float h) {
@@ -26,6 +39,19 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The cosine (x) and sine (y) of an angle in degrees.
+Vec2 CosSin(float degrees) {
+  const float rad = degrees * static_cast<float>(M_PI) / 180.0f;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// How far a w × h rectangle turned about its centre reaches from it, across and down.
+Vec2 TurnedReach(float w, float h, float degrees) {
+  const Vec2 turn = CosSin(degrees);
+  const float cs = std::fabs(turn.x), sn = std::fabs(turn.y);
+  return {(w * cs + h * sn) / 2, (w * sn + h * cs) / 2};
+}
+
 bool Intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) {
   return SDL_IntersectRect(&a, &b, &out) == SDL_TRUE && out.w > 0 && out.h > 0;
 }
@@ -34,6 +60,58 @@
   SDL_Color t = ToSdl(c);
   SDL_SetTextureColorMod(texture, t.r, t.g, t.b);
   SDL_SetTextureAlphaMod(texture, t.a);
+}
+
+// How much of a pixel centred at `at` lies on a side of length `size` centred at 0: 0 to 1.
+float Overlap(float at, float size) {
+  const float half = size / 2;
+  return std::clamp(std::min(at + 0.5f, half) - std::max(at - 0.5f, -half), 0.0f, 1.0f);
+}
+
+// Narrows lo..hi to the d where |slope * d + start| <= reach; lo > hi when there is none.
+void Narrow(float slope, float start, float reach, float& lo, float& hi) {
+  if (std::fabs(slope) < 1e-6f) {
+    if (std::fabs(start) > reach) hi = lo - 1.0f;
+    return;
+  }
+  const float a = (-reach - start) / slope, b = (reach - start) / slope;
+  lo = std::max(lo, std::min(a, b));
+  hi = std::min(hi, std::max(a, b));
+}
+
+// A w × h rectangle turned about `center`, blended straight into a 32-bit surface inside
+// `clip`. A pixel takes the colour by the share of it the rectangle covers, measured along the
+// rectangle's own axes: edges are smooth, and a side thinner than a pixel is faint, not broken.
+// The share does not depend on the clip, so a part drawn alone is that part of the whole.
+void FillTurned(SDL_Surface* target, const SDL_Rect& clip, Vec2 center, float w, float h, float degrees,
+                SDL_Color color) {
+  SDL_Rect in;
+  if (!Intersect(clip, SDL_Rect{0, 0, target->w, target->h}, in)) return;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  const Vec2 turn = CosSin(degrees);
+  const float cs = turn.x, sn = turn.y;
+  const float reach = TurnedReach(w, h, degrees).y + 1.0f;
+  const int y0 = std::max(in.y, static_cast<int>(std::floor(center.y - reach)));
+  const int y1 = std::min(in.y + in.h, static_cast<int>(std::ceil(center.y + reach)));
+  for (int y = y0; y < y1; ++y) {
+    const float dy = static_cast<float>(y) + 0.5f - center.y;
+    // The stretch of this row the rectangle can touch, as distances from its centre.
+    float lo = static_cast<float>(in.x) - center.x, hi = static_cast<float>(in.x + in.w) - center.x;
+    Narrow(cs, -dy * sn, w / 2 + 0.5f, lo, hi);
+    Narrow(sn, dy * cs, h / 2 + 0.5f, lo, hi);
+    if (lo > hi) continue;
+    const int x0 = std::max(in.x, static_cast<int>(std::floor(center.x + lo - 0.5f)));
+    const int x1 = std::min(in.x + in.w, static_cast<int>(std::ceil(center.x + hi - 0.5f)) + 1);
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+    for (int x = x0; x < x1; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - center.x;
+      const float cover = Overlap(dx * cs - dy * sn, w) * Overlap(dx * sn + dy * cs, h);
+      SDL_Color c = color;
+      c.a = static_cast<Uint8>(std::lround(static_cast<float>(color.a) * cover));
+      if (c.a > 0) row[x] = Over(*target->format, row[x], c);
+    }
+  }
+  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
 
 }  // namespace
@@ -159,8 +237,9 @@
 
 // Where an item can draw, in output pixels, with a pixel to spare on every side, inside its
 // clips and the view; and whether a part of it, drawn inside a smaller clip, is that part of
-// the whole: sprites drawn by our own blitter or copied at their raster's own size and plain
-// rectangles are; scaled copies by SDL (text from its size buckets, sprites on a renderer
+// the whole: sprites drawn by our own blitter or copied at their raster's own size, upright
+// rectangles and turned ones we fill ourselves (FillTurned works out each pixel on its own)
+// are; scaled copies by SDL (text from its size buckets, sprites on a renderer
 // without our blitter) and what SDL turns are not (SDL works out a clipped scaled copy's
 // source anew, a texel off at times).
 ItemBox DrawListRenderer::BoxOf(const Frame& frame, const eng::DrawItem& item) {
@@ -178,14 +257,19 @@
     case eng::DrawItem::Kind::Rect: {
       const float w = std::fabs(item.size.x * frame.sx), h = std::fabs(item.size.y * frame.sy);
       const bool mirrored = item.size.x < 0 || item.size.y < 0;
-      if (turned || (mirrored && item.kind == eng::DrawItem::Kind::Sprite)) {
+      if (turned && item.kind == eng::DrawItem::Kind::Rect) {
+        // Often a long thin bar: the box of its own shape, with a pixel more for the soft edge.
+        const Vec2 reach = TurnedReach(w, h, item.rotation) + Vec2(1.0f, 1.0f);
+        out.box = around(c.x - reach.x, c.y - reach.y, c.x + reach.x, c.y + reach.y);
+      } else if (turned || (mirrored && item.kind == eng::DrawItem::Kind::Sprite)) {
         const float r = 0.5f * std::hypot(w, h) + 1.0f;
         out.box = around(c.x - r, c.y - r, c.x + r, c.y + r);
       } else {
         out.box = around(c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2);
       }
       // Sprites: our blitter (turned, mirrored or scaled) or a copy at the raster's own size.
-      out.partExact = item.kind == eng::DrawItem::Kind::Rect ? !turned : OwnBlitter();
+      // Rectangles: upright ones, and turned ones when we fill them and not SDL.
+      out.partExact = OwnBlitter() || (item.kind == eng::DrawItem::Kind::Rect && !turned);
       break;
     }
     case eng::DrawItem::Kind::Text: {
@@ -379,9 +463,14 @@
     SDL_RenderFillRectF(renderer_, &r);
     return;
   }
-  // A turned rectangle is two triangles.
-  float rad = item.rotation * static_cast<float>(M_PI) / 180.0f;
-  float cs = std::cos(rad), sn = std::sin(rad);
+  if (OwnBlitter()) {
+    SDL_RenderFlush(renderer_);  // what is queued lies under this rectangle
+    FillTurned(target_, SDL_Rect{clip_.x, clip_.y, clip_.w, clip_.h}, center, w, h, item.rotation, c);
+    return;
+  }
+  // For SDL a turned rectangle is two triangles, with hard edges.
+  const Vec2 turn = CosSin(item.rotation);
+  const float cs = turn.x, sn = turn.y;
   SDL_Vertex v[4];
   const float corners[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
   for (int i = 0; i < 4; ++i) {
